Scripts can ask which characters of a text are letters or spaces, but not which are upper case, lower case or digits. Telling `B` from `b`, or finding the `1` in `'aB1'`, means comparing against ranges by hand, which breaks outside ASCII. Please add `isupper`, `islower` and `isdigit`, answering per character as `isletter` does and following Unicode. `isletter` itself should answer as before.

`isLetter` already gets the Unicode category of the first code point of a character from `utf8proc_category`, and then reduces it to one yes or no for the whole range from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_LO`. Whether a letter is upper or lower case is therefore known at that point and thrown away. A digit gets a false and cannot be told from punctuation. The information a script needs is one comparison away, but no name in this group of questions gives it out.

The three new questions differ from `isLetter` only in the categories they accept. I turn its body into a template, `isOfCategory`, with the first and last accepted category as parameters, the last defaulting to the first. `isLetter` becomes the instance from Lu through Lo, so its row in the table needs no change. I prefer this to three copies of the lambda, which would repeat the lookup and the cast. Template parameters also keep the lambda free of captures, like the one it replaces. `isSpace` stays separate, because it accepts the control codes 9 to 13 as well as a category and does not fit a plain range.

For `'aB1'`, `isletter` gives `[1 1 0]` today and gives the same afterwards, since the comparison has the same two bounds. The new names give `[0 1 0]` for `isupper`, `[1 0 0]` for `islower` and `[0 0 1]` for `isdigit`. Today a script has to write something like `c >= 'A' & c <= 'Z'` for the first of these, and that says no to `É`, whose category is Lu.

Some answers follow from the categories and deserve a deliberate decision. A title case letter such as `ǅ` is Lt, so it is a letter but neither upper nor lower case. `isdigit` accepts Nd alone, so decimal digits of other scripts count, while the superscript `²`, which is No, does not. A cluster made of `e` and a combining accent is judged by its `e` and is lower case, consistent with `isletter`. Numbers are not text: doubles and complex numbers go through `kNever`, so `isdigit(5)` is false. A structure probably gets the single false that the other questions of this kind give it.

Each new name is one row with `text::kOneInputExactly`, like its neighbours, and completion, colouring and help read the row, so nothing else needs wiring. It still has to be checked whether any test pins the full list of built-in names, and how a user function that is already called `isdigit` is resolved. Tests should pin the four answers for `'aB1'`, a letter outside ASCII such as `É`, the title case letter, `²`, and a double such as `isdigit(5)`. An empty text is worth a case too, to confirm that the result keeps its size.

@@ -76,15 +76,26 @@
       kNever);
 }
 
-// No noexcept on these two: clusters are looked up in a table that belongs to this thread.
-NodeValue isLetter(Call& call) {
+// No noexcept on the questions to characters: clusters are looked up in a table that belongs to
+// this thread.
+
+/// Whether the Unicode category of a character is one of those from kFirst through kLast.
+template <utf8proc_category_t kFirst, utf8proc_category_t kLast = kFirst>
+NodeValue isOfCategory(Call& call) {
   return eachElement(call, kNever, kNever, [](Character c) {
-    // Only the first code point of each character is looked at. Lu through Lo covers the upper,
-    // lower, title, modifier and other letter categories.
+    // Only the first code point of each character is looked at.
     const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c.firstCodePoint()));
-    return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+    return category >= kFirst && category <= kLast;
   });
 }
+
+// Lu through Lo covers the upper, lower, title, modifier and other letter categories.
+NodeValue isLetter(Call& call) { return isOfCategory<UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LO>(call); }
+// A title case letter is neither upper nor lower case.
+NodeValue isUpper(Call& call) { return isOfCategory<UTF8PROC_CATEGORY_LU>(call); }
+NodeValue isLower(Call& call) { return isOfCategory<UTF8PROC_CATEGORY_LL>(call); }
+// Decimal digits of any script, but no superscripts, fractions or Roman numerals.
+NodeValue isDigit(Call& call) { return isOfCategory<UTF8PROC_CATEGORY_ND>(call); }
 
 NodeValue isSpace(Call& call) {
   return eachElement(call, kNever, kNever, [](Character c) {
@@ -143,6 +154,12 @@
      "Which characters are letters", "isletter('a1')", {.inputs = text::kOneInputExactly}},
     {"isspace",   isSpace,                 {1, 1}, 1, "A",
      "Which characters are spaces", "isspace('a b')", {.inputs = text::kOneInputExactly}},
+    {"isupper",   isUpper,                 {1, 1}, 1, "A",
+     "Which characters are upper case letters", "isupper('aB1')", {.inputs = text::kOneInputExactly}},
+    {"islower",   isLower,                 {1, 1}, 1, "A",
+     "Which characters are lower case letters", "islower('aB1')", {.inputs = text::kOneInputExactly}},
+    {"isdigit",   isDigit,                 {1, 1}, 1, "A",
+     "Which characters are decimal digits", "isdigit('aB1')", {.inputs = text::kOneInputExactly}},
 
     {"double",    toDouble,                {1, 1}, 1, "A",
      "Converts logicals and characters to numbers", "double('abc')"},
